In the picture of a learned take, every hit left out of the fit is drawn as the same hollow dot, whether it was doubled by another hit or lay too far from where it belonged. Nothing in the picture explains the hollow dots or counts them. The two cases call for different remedies, so a reader should be able to tell them apart. Draw the far ones in a colour of their own, and have each panel that shows hollow dots name and count them by reason. Panels without left-out hits, and the picture's size, should stay as they are.

The loop that draws the hits sets one colour, `text.withAlpha (0.85f)`, and then makes a single distinction per hit: `hit.leftOut == LeftOut::no` gives a filled ellipse, and anything else gives an outlined one. `LeftOut` has two values besides `no`, namely `doubled` and `far`, and both end in the same `drawEllipse` call. The reason is therefore known for every hit at the moment it is drawn, and the drawing discards it.

The distinction matters to whoever reads the picture. A doubled hit is a flam or a drag, which is ordinary playing, and leaving it out is harmless. A far hit could not be assigned to a line or counterpart with confidence, and many of them suggest that the grid or the reference is wrong. A panel full of hollow dots can mean either, and today the reader has to guess.

The picture also has to explain itself. The learn panel in the GUI shows it, and a command-line tool produces it too, so it can easily be looked at without any text beside it. A second colour alone would raise a question instead of answering one, so I want a small key with it.

For the dots themselves I considered a different shape for far hits. With `dotRadius` at 2.5 a mark is five pixels across, and at that size an outlined square and an outlined circle look almost alike. A cross would be clearer, but it would give up the simple rule that a hollow dot is a hit the fit did not use. I keep the outline for both reasons and change only the colour of the far ones.

The colour is a light blue, `0xff5fb4ff`. It is far from the orange of `curveColour`, which also tints the band, and it is clearly darker than the `whitesmoke` of the other dots, so some difference should survive in a greyscale print. The far dots keep the alpha of 0.85 that all dots have now, so overlapping dots still blend in the same way.

The key and the plot have to draw the same mark, or the key would stop being true the first time someone adjusts a dot. I therefore move the drawing of one dot into `drawDot`, which takes a centre and a `LeftOut` value and picks both colour and fill. The rectangle it builds with `withCentre` spans `2.0f * dotRadius` each way, which is the same square the loop computes by subtracting `dotRadius` from each coordinate. A filled or a doubled dot should therefore land exactly where it does now.

The next question is where the key goes. Enlarging a panel or adding a legend row to the image would change the picture's dimensions, which anything laying it out may depend on. There is room already: `velocityLabelHeight` is 30, the velocity numbers take 14 of it, and the remaining 16 hold only the word "velocity", centred. In a plot 306 pixels wide, reserving 60 for that word leaves 123 on either side.

One entry goes in each side, doubled hits on the left and far hits on the right. Fixed places mean that a reason stands at the same spot in every panel that has it, which makes panels easy to compare. It also spares me measuring text to pack the entries together. After the 12 pixels kept for the dot, 111 remain for the text, which should be ample for a count and two or three short words in an 11-pixel font.

The counts could come from `NoteFeel`, which has `doubled` and `far` fields. I count the hits passed to the drawing instead, with the same note comparison that the loop uses. The key describes dots, so its numbers should agree with the dots on display even if a caller passes a list that differs from the one the fit saw. The cost is two more passes over the list per panel, which is negligible next to drawing it.

Take a note with one doubled hit at velocity 60 and one far hit at velocity 100. At present both pass the `LeftOut::no` test as false and come out as identical `whitesmoke` rings, and the strip below says only "velocity". With the change the first ring stays `whitesmoke`, the second is blue, and the strip reads "1 doubled" to the left of the word and "1 too far off" to its right, each behind a dot of its own kind.

Now take a note whose hits were all used. Both counts are zero, so `drawKey` draws no entry, and `drawDot` fills each dot in the colour used today. That panel should look exactly as it does now. If only one reason occurs, only its side is filled and the other stays empty, because an entry reading "0 doubled" would describe a dot that is nowhere in the panel.

Two details of drawing state need care. The loop currently relies on a colour set once before it, while `drawDot` sets the colour on each call. The breakpoint ticks that follow the loop set `curveColour` themselves, so they do not inherit a blue pen. In the key, `drawDot` leaves the dot's colour behind, so each entry sets `text` again before writing its count. The key is drawn from `drawPanel` after `drawAxes`, outside `drawFeel`, whose clip probably covers only the plot area and would otherwise cut it off.

The 14 pixels of the number row are now needed in two functions. If they stayed a literal in `drawAxes` and a second literal in the key, changing one would make the key collide with the numbers. I name the value `velocityNumberHeight` and use it for the height of the numbers, for the trim above the word and for the key's row, so all three move together. The opening comment should mention the key too, as it describes what each panel consists of.

A test should render the same note and hit twice, once with the hit marked `far` and once `doubled`, and look inside the plot for pixels whose blue clearly exceeds their red. Only the first picture should have them. Comparing against the exact colour would be fragile, because the ring is antialiased and translucent. A second case should check that the strip below the plot changes when a hit goes from `no` to `doubled`, and that both pictures have the same size. A third should give two notes, only one of them with left-out hits, and check that the other panel shows no key, which pins down the filter by note.

@@ -3,7 +3,8 @@
  * columns wide. drawFeelPlot first derives a single offset span from the notes and hits, then
  * gives each panel its bounds. drawPanel cuts those into titles, label strips and a plot area, and
  * builds a PanelScale from what remains. Curves, dots and labels are placed through that scale,
- * which is what keeps them aligned.
+ * which is what keeps them aligned. Below the plot, beside the word "velocity", a key names and
+ * counts the hits a panel shows hollow, by the reason they were left out for.
  */
 #include "FeelPlot.h"
 #include "Fonts.h"
@@ -27,10 +28,20 @@
         constexpr int titleHeight = 36, offsetLabelWidth = 74, velocityLabelHeight = 30;
         constexpr float dotRadius = 2.5f;
 
+        // The strip below a plot holds the velocity numbers and, in the 16 pixels under them, the
+        // word "velocity" with the key to the hollow dots on either side. Keeping 60 pixels for
+        // the word leaves each side of the key (306 - 60) / 2 = 123 wide.
+        constexpr int velocityNumberHeight = 14, velocityTitleWidth = 60;
+        // From the left edge of an entry in the key to its text: the dot and a gap after it.
+        constexpr int keyDotWidth = 12;
+
         const auto background = juce::Colours::darkgrey;
         const auto plotArea = juce::Colour (0xff4c4c4c);
         const auto text = juce::Colours::whitesmoke;
         const auto curveColour = juce::Colour (0xffffb347);
+        // Far from the curve's orange in hue, and darker than the text, so that the difference does
+        // not rest on the hue alone.
+        const auto farColour = juce::Colour (0xff5fb4ff);
 
         /** How far above and below zero every panel reaches: every hit and every band, in steps of 10 ms. */
         double sharedOffsetSpan (const std::vector<NoteFeel>& learned, const std::vector<Hit>& hits)
@@ -74,6 +85,37 @@
                 + juce::String (feel.crossValidatedConstantMs, 1) + ")";
         }
 
+        /** How many of a note's hits were left out for one reason. */
+        int countLeftOut (const std::vector<Hit>& hits, int note, LeftOut reason)
+        {
+            auto count = 0;
+
+            // Counted from the hits that are drawn rather than taken from the fit, so that the key
+            // always gives the number of dots the panel shows.
+            for (const auto& hit : hits)
+                if (hit.note == note && hit.leftOut == reason)
+                    ++count;
+
+            return count;
+        }
+
+        /** What the key says of the hits left out for one reason: "3 doubled". */
+        juce::String leftOutText (LeftOut reason, int count)
+        {
+            switch (reason)
+            {
+                case LeftOut::doubled:
+                    return juce::String (count) + " doubled";
+                case LeftOut::far:
+                    return juce::String (count) + " too far off";
+                case LeftOut::no:
+                    break;
+            }
+
+            // Hits that were learned from are counted in the panel's title.
+            return {};
+        }
+
         /** Where a velocity and an offset stand in a panel's plot area; dots at its edges stay inside. */
         struct PanelScale
         {
@@ -99,6 +141,21 @@
                 return area.getCentreY() - (float) (ms / spanMs) * halfHeight;
             }
         };
+
+        /** A hit's dot, in the plot and in the key: filled when learned from, hollow when left out, and
+            in a colour of its own when left out as too far off. */
+        void drawDot (juce::Graphics& g, juce::Point<float> centre, LeftOut leftOut)
+        {
+            const auto dot = juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre);
+
+            // Slightly translucent, so that dots lying on each other can still be told apart.
+            g.setColour ((leftOut == LeftOut::far ? farColour : text).withAlpha (0.85f));
+
+            if (leftOut == LeftOut::no)
+                g.fillEllipse (dot);
+            else
+                g.drawEllipse (dot, 1.0f);
+        }
 
         /** The curve the plug-in evaluates, shifted by a number of milliseconds, over velocities 1 to 127. */
         juce::Path curvePath (const PanelScale& scale, const GuiParams& settings, int shiftMs)
@@ -149,22 +206,11 @@
             g.setColour (curveColour);
             g.strokePath (curvePath (scale, feel.settings, 0), juce::PathStrokeType (2.0f));
 
-            g.setColour (text.withAlpha (0.85f));
-
             for (const auto& hit : hits)
             {
                 // The list holds the hits of the whole take, so each panel picks out its own note.
-                if (hit.note != feel.note)
-                    continue;
-
-                const juce::Rectangle<float> dot (scale.xOf (hit.velocity) - dotRadius,
-                                                  scale.yOf (hit.offsetMs) - dotRadius, 2.0f * dotRadius,
-                                                  2.0f * dotRadius);
-
-                if (hit.leftOut == LeftOut::no)
-                    g.fillEllipse (dot);
-                else
-                    g.drawEllipse (dot, 1.0f);
+                if (hit.note == feel.note)
+                    drawDot (g, { scale.xOf (hit.velocity), scale.yOf (hit.offsetMs) }, hit.leftOut);
             }
 
             // The breakpoints of a shape that has them, marked on the velocity axis.
@@ -203,9 +249,11 @@
 
             for (const auto velocity : { 1, 32, 64, 96, 127 })
                 g.drawText (juce::String (velocity), juce::roundToInt (scale.xOf (velocity)) - 15,
-                            velocityLabels.getY(), 30, 14, juce::Justification::centred);
-
-            g.drawText ("velocity", velocityLabels.withTrimmedTop (14), juce::Justification::centred);
+                            velocityLabels.getY(), 30, velocityNumberHeight, juce::Justification::centred);
+
+            // Centred in the whole row; drawKey leaves the middle of it free for this word.
+            g.drawText ("velocity", velocityLabels.withTrimmedTop (velocityNumberHeight),
+                        juce::Justification::centred);
 
             // The offsets' title, turned to read upwards along the left edge.
             const auto centre = juce::Point<float> ((float) offsetLabels.getX() + 6.0f, scale.area.getCentreY());
@@ -219,6 +267,38 @@
                         juce::Justification::centred);
         }
 
+        /** The key to a panel's hollow dots, on either side of the word "velocity": each reason its
+            hits were left out for, with their number. Draws nothing when none were left out. */
+        void drawKey (juce::Graphics& g, juce::Rectangle<int> velocityLabels, const NoteFeel& feel,
+                      const std::vector<Hit>& hits)
+        {
+            g.setFont (editor::makeFont (11.0f));
+
+            const auto drawEntry = [&] (juce::Rectangle<int> area, LeftOut reason)
+            {
+                const auto count = countLeftOut (hits, feel.note, reason);
+
+                // An entry for a dot that is nowhere in the panel would only distract.
+                if (count == 0)
+                    return;
+
+                const auto dotArea = area.removeFromLeft (keyDotWidth);
+                drawDot (g, { (float) dotArea.getX() + dotRadius + 1.0f, (float) dotArea.getCentreY() }, reason);
+
+                // Set after the dot, which leaves its own colour behind.
+                g.setColour (text);
+                g.drawText (leftOutText (reason, count), area, juce::Justification::centredLeft);
+            };
+
+            auto row = velocityLabels.withTrimmedTop (velocityNumberHeight);
+            const auto sideWidth = (row.getWidth() - velocityTitleWidth) / 2;
+
+            // Each reason keeps its side even when the other is absent, so it stands at the same
+            // place in every panel.
+            drawEntry (row.removeFromLeft (sideWidth), LeftOut::doubled);
+            drawEntry (row.removeFromRight (sideWidth), LeftOut::far);
+        }
+
         void drawPanel (juce::Graphics& g, juce::Rectangle<int> bounds, const NoteFeel& feel,
                         const std::vector<Hit>& hits, double spanMs)
         {
@@ -245,6 +325,7 @@
 
             drawFeel (g, scale, feel, hits);
             drawAxes (g, scale, offsetLabels, velocityLabels);
+            drawKey (g, velocityLabels, feel, hits);
         }
     }
 
